The bordro workstation tests spell out the same posting sequence twice, once in the child that plays the other program and once in the fixture: look the number up, then save or cancel with that lookup. The cancels in the test of unchanged bordros repeat it again. For a cheque-out save the order of the steps matters too, and nothing says so. Please have these callers share one statement of each sequence, so that both programs are sure to post the same way. Postings, messages and checks stay exactly as they are.

These tests compare two programs that work on one company, so the child and the fixture have to post in the same way. Today each has its own copy of the sequence. The `resave` branch of the child and the fixture's `saveIn` both call `saveChequeInBordro` with `bordroOnScreen` and `chequeInLookup` for the same number. The `out-save` branch and `saveOut` both take a `chequeOutLookup` first and then pass `chequeOutOnScreen` to `saveChequeOutBordro`. The two cancels exist as child branches and again as inline calls in the test that cancels unchanged bordros.

The repetition is more than cosmetic for the cheque-out save. `chequeOutOnScreen` takes the database because a picked portfolio cheque is handed over there, and that hand-over writes the cheque's state. The lookup therefore belongs before it, as when the user presses Enter on the number before picking cheques. Both copies get this right by putting the lookup in a local variable, but neither says why. Someone tidying one copy could inline the lookup into the argument list, where C++ leaves the order of evaluation unspecified, and the two sides would then differ without any visible sign.

I want four free functions next to `clearCheque`, which already has this shape: it takes a `Database &` and a `MessageService &`, and the child's `clear` branch calls it directly. `lookUpAndSaveIn`, `lookUpAndCancelIn`, `lookUpAndSaveOut` and `lookUpAndCancelOut` each do one lookup and one posting and return the `PostingOutcome`. The cheque-out save keeps its lookup in a local variable, and a comment now states the order. Each function takes the database and the message service as parameters because the child has its own `db` and `boxes`, while the fixture passes `db()` and its own `boxes`.

Moving the sequences into the fixture as methods would not work, since the child is a plain function and has no fixture object. One function with a flag for save or cancel and for cheque-in or cheque-out would also be possible, but the four sequences need different arguments: amounts for one, items and a mode for another, only a number for a third. Such a function would hide at the call site what four names make plain. I keep `saveIn` and `saveOut` as thin wrappers, because they spare the tests from passing `db()` and `boxes` each time.

Take the child with `args.value(2)` as "1", `args.value(3)` as "60001", `args.value(4)` as "S" and `args.mid(5)` as "#7" and "B1:50". Today the branch names `mode` and `number`, looks up 60001 for mode "1", builds the form for S with those two items and saves it with that lookup. With the shared function the same five values go to `lookUpAndSaveOut`, which looks up 60001 first, then builds the same form and saves it. The calls, their order and the returned outcome are the same.

For the cheque-in cancel, the test now passes "50001" to `lookUpAndCancelIn`. That function calls `chequeInLookup` for "50001" and hands the result straight to `cancelChequeInBordro`, just as the inline expression does today. The test still expects `PostingOutcome::Done` and afterwards still expects the `alc` of D to be 0.0.

The new functions must not be used where a test needs time to pass between the lookup and the posting. The refusal of a bordro changed since its lookup can only be provoked by a change made after that lookup, so a test of that kind has to hold its own `BordroLookup`. The comment on the functions says that nothing happens between their two steps, which should keep them from being used there. For the cheque-in save the order of the two arguments stays unspecified as it is now, and that is harmless, because `bordroOnScreen` takes no database.

No new test is needed, since behaviour does not change and the shared functions are exercised from both sides: by the child's branches and by the fixture's saves and cancels. What has to hold is that every existing expectation stays word for word, including the two `PostingOutcome::Done` checks whose calls become shorter.

@@ -119,6 +119,32 @@
     if (!l.cheque || !l.accepted)
         return PostingOutcome::Refused;
     return postClearing(db, mode, *l.cheque, QStringLiteral("05.04.2017"), service);
+}
+
+// One posting made in one go, by the other program and by the tests here: Enter on the number,
+// then F3 with these cheques or F6, nothing in between.
+PostingOutcome lookUpAndSaveIn(Database &db, const QString &number, const QString &account,
+                               const std::vector<double> &amounts, MessageService &service)
+{
+    return saveChequeInBordro(db, bordroOnScreen(number, account, amounts), chequeInLookup(db, number), service);
+}
+
+PostingOutcome lookUpAndCancelIn(Database &db, const QString &number, MessageService &service)
+{
+    return cancelChequeInBordro(db, chequeInLookup(db, number), service);
+}
+
+// The lookup comes first: putting the cheques on screen already hands the picked ones over.
+PostingOutcome lookUpAndSaveOut(Database &db, const QString &mode, const QString &number, const QString &account,
+                                const QStringList &items, MessageService &service)
+{
+    const BordroLookup lookup = chequeOutLookup(db, mode, number);
+    return saveChequeOutBordro(db, mode, chequeOutOnScreen(db, mode, number, account, items), lookup, service);
+}
+
+PostingOutcome lookUpAndCancelOut(Database &db, const QString &mode, const QString &number, MessageService &service)
+{
+    return cancelChequeOutBordro(db, mode, chequeOutLookup(db, mode, number), service);
 }
 
 // A random posting of one program: a cheque-in bordro (50001 to 50008, customers C and D)
@@ -192,16 +218,13 @@
         std::vector<double> amounts;
         for (const QString &a : args.mid(4))
             amounts.push_back(a.toDouble());
-        r = saveChequeInBordro(*db, bordroOnScreen(args.value(2), args.value(3), amounts), chequeInLookup(*db, args.value(2)),
-                               boxes);
+        r = lookUpAndSaveIn(*db, args.value(2), args.value(3), amounts, boxes);
     } else if (what == u"cancel") {
-        r = cancelChequeInBordro(*db, chequeInLookup(*db, args.value(2)), boxes);
+        r = lookUpAndCancelIn(*db, args.value(2), boxes);
     } else if (what == u"out-save") {
-        const QString mode = args.value(2), number = args.value(3);
-        const BordroLookup lookup = chequeOutLookup(*db, mode, number);
-        r = saveChequeOutBordro(*db, mode, chequeOutOnScreen(*db, mode, number, args.value(4), args.mid(5)), lookup, boxes);
+        r = lookUpAndSaveOut(*db, args.value(2), args.value(3), args.value(4), args.mid(5), boxes);
     } else if (what == u"out-cancel") {
-        r = cancelChequeOutBordro(*db, args.value(2), chequeOutLookup(*db, args.value(2), args.value(3)), boxes);
+        r = lookUpAndCancelOut(*db, args.value(2), args.value(3), boxes);
     } else if (what == u"clear") {
         r = clearCheque(*db, ClearingMode(args.value(2).toInt()), args.value(3), boxes);
     } else {
@@ -230,12 +253,11 @@
     QString books() { return test::dumpTables(db(), {"cari", "carihar", "cekhar", "cekbor", "cekcik", "cekban"}); }
     PostingOutcome saveIn(const QString &number, const QString &account, const std::vector<double> &amounts)
     {
-        return saveChequeInBordro(db(), bordroOnScreen(number, account, amounts), chequeInLookup(db(), number), boxes);
+        return lookUpAndSaveIn(db(), number, account, amounts, boxes);
     }
     PostingOutcome saveOut(const QString &mode, const QString &number, const QString &account, const QStringList &items)
     {
-        const BordroLookup lookup = chequeOutLookup(db(), mode, number);
-        return saveChequeOutBordro(db(), mode, chequeOutOnScreen(db(), mode, number, account, items), lookup, boxes);
+        return lookUpAndSaveOut(db(), mode, number, account, items, boxes);
     }
     // A portfolio cheque of C (cheque-in bordro 50001); its `ref` as a cheque-out item "#ref".
     QString portfolioCheque(const char *number, double amount)
@@ -418,15 +440,14 @@
     ASSERT_EQ(saveIn("50001", "D", {400}), PostingOutcome::Done);
     EXPECT_DOUBLE_EQ(card("C", "alc"), 0.0);
     EXPECT_DOUBLE_EQ(card("D", "alc"), 400.0);
-    EXPECT_EQ(cancelChequeInBordro(db(), chequeInLookup(db(), "50001"), boxes), PostingOutcome::Done);
+    EXPECT_EQ(lookUpAndCancelIn(db(), "50001", boxes), PostingOutcome::Done);
     EXPECT_DOUBLE_EQ(card("D", "alc"), 0.0);
 
     // A cheque-out bordro to an account and one to a bank, cancelled as loaded.
     ASSERT_EQ(saveOut(kToAccount, "60001", "S", {portfolioCheque("X1", 100), "B1:50"}), PostingOutcome::Done);
     ASSERT_EQ(saveOut(kToBank, "80001", "BANKA", {portfolioCheque("X2", 200)}), PostingOutcome::Done);
     EXPECT_DOUBLE_EQ(card("S", "brc"), 150.0);
-    EXPECT_EQ(cancelChequeOutBordro(db(), kToAccount, chequeOutLookup(db(), kToAccount, "60001"), boxes),
-              PostingOutcome::Done);
+    EXPECT_EQ(lookUpAndCancelOut(db(), kToAccount, "60001", boxes), PostingOutcome::Done);
     EXPECT_DOUBLE_EQ(card("S", "brc"), 0.0);
     EXPECT_EQ(chequeField("X1", "dur"), "P");
     EXPECT_EQ(chequeField("B1", "dur"), "(none)");
